In draw_text, the anchoring of a text by its vertical and horizontal alignment is hard to follow: the top and left cases are never named, and the vertical start is computed and then overwritten. Make each alignment explicit, with text landing exactly where it does today.

The vertical start y0 is initialised to t.sy(c.y) - raise, which is really the answer for VAlign::Top, though nothing says so. Two independent if statements then replace it for Middle and Bottom, each calling t.sy(c.y) again. The horizontal position has a similar shape: x starts at t.sx(c.x), two ifs adjust it for Center and Right, and Left is whatever remains. A reader has to work out that the conditions exclude each other and that the initial value belongs to the unnamed case.

Both values are choices over a small scoped enum, so I want a switch on c.valign and another on c.halign, with every enumerator written out and no default. The anchor is computed once, and each case shows how far the text moves from it. An else-if chain would make the exclusivity plain but would still leave Top and Left implied. Nested conditional expressions would be shorter, yet harder to read beside the comment about raised text. Leaving out a default also lets a compiler with switch warnings enabled point here if an alignment is ever added.

The positions must not move. Take an anchor at 100 with line_h 24 and grow 1.5, so raise is 4, and a single line, so total_h is 24. Today Top gives 96, Middle 88 and Bottom 80, and the switch gives the same three numbers. For an x anchor of 200 and a w of 51, Left stays at 200, Center gives 174.5 and Right 149, before and after. The divisor 2.0 has to stay, because w is an int and an integer division would shift odd widths by half a pixel.

One detail needs care. Writing Bottom as y0 += raise - total_h would group the floating-point operations differently and could change the last bit, so I keep the order as y0 + raise - total_h. A test worth having would pin the destination for all three values of each alignment, with a text raised to the least size so that raise is not zero.

@@ -110,9 +110,12 @@
   // first, the block's middle, the last), so a figure stays on its plate.
   const double line_h = TTF_FontHeight(f), total_h = sep_px * (lines.size() - 1) + line_h;
   const double raise = (line_h - line_h / grow) / 2;
-  double y0 = t.sy(c.y) - raise;
-  if (c.valign == VAlign::Middle) y0 = t.sy(c.y) - total_h / 2;
-  if (c.valign == VAlign::Bottom) y0 = t.sy(c.y) + raise - total_h;
+  double y0 = t.sy(c.y);
+  switch (c.valign) {
+    case VAlign::Top: y0 -= raise; break;
+    case VAlign::Middle: y0 -= total_h / 2; break;
+    case VAlign::Bottom: y0 = y0 + raise - total_h; break;
+  }
   const int rim = wants_rim(c.colour) ? rim_for(px) : 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].empty()) continue;
@@ -122,8 +125,11 @@
     // Placed by the letters' own width: the rim stands round them.
     const int w = l->w - 2 * rim;
     double x = t.sx(c.x);
-    if (c.halign == HAlign::Center) x -= w / 2.0;
-    if (c.halign == HAlign::Right) x -= w;
+    switch (c.halign) {
+      case HAlign::Left: break;
+      case HAlign::Center: x -= w / 2.0; break;
+      case HAlign::Right: x -= w; break;
+    }
     SDL_FRect dst{static_cast<float>(x - rim), static_cast<float>(y0 + k * sep_px - rim), static_cast<float>(l->w),
                   static_cast<float>(l->h)};
     SDL_RenderCopyF(r_, l->tex, nullptr, &dst);
